An instrument window can be loaded while the program has no main window. It then loses what it writes through its main window link: the status text reads back empty, and a model's PRC-mismatch flag reads back as 0 even after it is set to -1. The flag therefore cannot limit the warning to one per run.

While there is no main window, the link should keep the status text and the mismatch flags and return them on reading. A model without a flag should still read 0 and ignore writes. An existing main window stays the only source of these values.

ConnectionsMainWindowLink is the object through which instrument windows reach the main window. Four of its members deal with values that belong to the main window: statusText, setStatusText, firmwareVersionMismatch and setFirmwareVersionMismatch. Each one asks mainWindow() for the current instance. When that call gives null, the readers return an empty QString or 0, and the writers do nothing at all.

That is a reasonable default for a reader, but it makes writing and reading disagree. A window that calls setStatusText and then statusText gets back an empty text instead of its own. The status text is only a display value, so the loss there is small. It matters more for the mismatch flag, whose purpose is to remember something.

The flag is -1 once the PRC-mismatch warning of a model was shown in this run, and otherwise 0. If the write of -1 is dropped, every later read gives 0, so the code that checks the flag probably shows the warning again for each window of that model. The interface describes the flag as lasting for the run, and without a main window this link does not deliver that.

The situation is reachable through the public functions here. loadInstrumentWindow needs no main window: it looks up the profile, installs this link and has the factory build the window. The windows layer also has a detached link of its own, which holds the values written to it, but loadInstrumentWindow replaces that link before the window exists. A window loaded this way is therefore worse off than one that has no link installed.

One way out is to install this link only when mainWindow() gives an instance, and otherwise to leave the detached link in force. I reject that because the link also answers from program state: CurrentListItem, CurrentWindowNumber, ScheduledDownload and ScheduledSaveFolder have nothing to do with whether a main window exists. With the detached link, a window would no longer see the window number or the scheduler's flags that the rest of the program sets. The choice would also be fixed at load time, while the main window may appear or go later.

So the link itself should hold the two kinds of value. I put them into a small class, HeldMainWindowValues, with the same four operations and a clear. The forwarders then keep their shape: they use the main window if there is one and the held values if there is none. Only the null case changes its answer; with a main window, reads and writes still go to that window's own members.

The rule for models without a flag needs care. The interface says that such a model reads 0 and ignores writes, so storing every model string in a hash would break it. The model registry already knows the answer: app::findModelProfile gives the profile, and its mismatchFlag is null for models without a flag. setFirmwareVersionMismatch in the held values stores a value only when the profile exists and names a flag. The reader can then use a plain QHash lookup whose default is 0. An unknown model string has no profile, so it falls under the same rule.

Next I have to decide what happens to held values once a main window exists. Handing them over looks attractive, because nothing would be lost. But the link is a function-local static and outlives any one main window, so a text written by a window that closes after its main window has gone would turn up in the next main window's status bar. It would also let values from outside write over the flags that the main window keeps itself. I discard them instead, since held values only stand in for a main window that is missing.

The discarding fits in one private helper, presentMainWindow, which returns mainWindow() and clears the held values when the result is not null. All five forwarders to the main window go through it, so none of them can forget the rule. The readers are const, so the held values have to be mutable. I accept that because clearing them never changes what the current call returns: in that case the answer comes from the main window.

There is a limit to this. The link notices a main window only when a forwarder is called. If one appears and goes again without any such call in between, values held from before are still there. I could watch the main window's lifetime through a signal, but this would add wiring for a case that is improbable in practice, since a run normally has one main window from start-up on. A comment at the helper says when the values are dropped.

findListItem needs no stand-in. The connection list exists only inside the main window, so without one there is no item to find, and null remains the correct answer. It still goes through the helper, so that it counts as a meeting with the main window. Its present comment speaks for all forwarders and says that they return neutral values or drop the write. That becomes false, so it shrinks to what is true of the list.

Here is an example without a main window. A window calls setStatusText("Connecting") and then statusText(). Under the present lines the result is an empty text; under the new ones it is "Connecting". For a model whose profile names a flag, setFirmwareVersionMismatch(model, -1) followed by firmwareVersionMismatch(model) gives 0 today and -1 afterwards. For the string "9999", which I take to be no registered model, the same pair gives 0 both before and after.

Since mainWindowLinkForWindows returns one static link, all windows share the held values. That is what the flag needs: the second window of a model has to see that the first has already shown the warning. It also matches the status text, which is a single panel in the main window. The price is that the values last from one test to the next within a process, so a test that relies on a fresh flag should set it to 0 first.

Tests should pin down both sides of the switch. Without a main window, text and flag come back as written, a second window of the model reads the same flag, and a model without a flag stays at 0 after a write of -1. Then a main window is created, and the link must report that window's own status text and flags, not the held ones. After a read through the link and the end of that main window, the text must be empty and the flag 0 again. QHash is the only additional include, and no signature that callers use changes.

@@ -1,10 +1,11 @@
 /*
  * Connects the instrument windows to the connection list and the main window. List items are
  * wrapped in handles the windows can hold, and one link object answers the windows by forwarding
- * to the main window or to program state. A fixed table of weak pointers keeps the latest window
- * for each slot. findOpenWindow searches the loaded windows by Tag. loadInstrumentWindow looks up
- * the model profile, installs the link, has the factory build the window and registers it as
- * loaded.
+ * to the main window or to program state. While there is no main window, the link itself holds the
+ * status text and the mismatch flags the windows write. A fixed table of weak pointers keeps the
+ * latest window for each slot. findOpenWindow searches the loaded windows by Tag.
+ * loadInstrumentWindow looks up the model profile, installs the link, has the factory build the
+ * window and registers it as loaded.
  */
 #include "connections/instrumentwindows.h"
 
@@ -16,6 +17,7 @@
 #include "windows/framework/mainwindowlink.h"
 #include "windows/framework/windowfactory.h"
 
+#include <QHash>
 #include <QWidget>
 
 #include <stdexcept>
@@ -52,6 +54,32 @@
     return item.isValid() ? std::make_shared<ListItemHandle>(item) : nullptr;
 }
 
+// What the windows write to the main window while there is none: the status text and the
+// mismatch flags, read back by the rules of the main window's own.
+class HeldMainWindowValues {
+public:
+    QString statusText() const { return m_statusText; }
+    void setStatusText(const QString& text) { m_statusText = text; }
+    // 0 for a model whose flag was not written, and for one without a flag.
+    int firmwareVersionMismatch(const QString& model) const {
+        return m_firmwareVersionMismatch.value(model, 0);
+    }
+    // A model whose profile names no flag, or a text that names no model, ignores the write.
+    void setFirmwareVersionMismatch(const QString& model, int value) {
+        const app::ModelProfile* profile = app::findModelProfile(model);
+        if (profile && profile->mismatchFlag)
+            m_firmwareVersionMismatch.insert(model, value);
+    }
+    void clear() {
+        m_statusText.clear();
+        m_firmwareVersionMismatch.clear();
+    }
+
+private:
+    QString m_statusText;
+    QHash<QString, int> m_firmwareVersionMismatch; // by model string
+};
+
 class ConnectionsMainWindowLink : public windows::MainWindowLink {
 public:
     windows::ConnectionItemRef CurrentListItem() const override { return wrap(connections::CurrentListItem); }
@@ -62,29 +90,47 @@
     }
     int CurrentWindowNumber() const override { return app::CurrentWindowNumber; }
     windows::ConnectionItemRef findListItem(const QString& key) const override {
-        // When mainWindow() gives null, each forwarder here returns a neutral value (a null item,
-        // empty text, a mismatch of 0) or drops the write.
-        MainWindow* main = mainWindow();
+        // The list exists only in the main window: without one there is no item to find.
+        MainWindow* main = presentMainWindow();
         return main ? wrap(main->ListView1().findItem(key)) : nullptr;
     }
+    // The status text and the mismatch flags are the main window's; while there is none, the
+    // link holds what the windows write and reads it back to them.
     QString statusText() const override {
-        MainWindow* main = mainWindow();
-        return main ? main->statusText() : QString();
+        MainWindow* main = presentMainWindow();
+        return main ? main->statusText() : m_held.statusText();
     }
     void setStatusText(const QString& text) override {
-        if (MainWindow* main = mainWindow())
+        if (MainWindow* main = presentMainWindow())
             main->setStatusText(text);
+        else
+            m_held.setStatusText(text);
     }
     int firmwareVersionMismatch(const QString& model) const override {
-        MainWindow* main = mainWindow();
-        return main ? main->firmwareVersionMismatch(model) : 0;
+        MainWindow* main = presentMainWindow();
+        return main ? main->firmwareVersionMismatch(model) : m_held.firmwareVersionMismatch(model);
     }
     void setFirmwareVersionMismatch(const QString& model, int value) override {
-        if (MainWindow* main = mainWindow())
+        if (MainWindow* main = presentMainWindow())
             main->setFirmwareVersionMismatch(model, value);
+        else
+            m_held.setFirmwareVersionMismatch(model, value);
     }
     bool ScheduledDownload() const override { return app::ScheduledDownload; }
     QString ScheduledSaveFolder() const override { return app::ScheduledSaveFolder; }
+
+private:
+    // The main window, or null. The held values only stand in for a missing main window: they are
+    // dropped, not handed over, at the first call that finds one.
+    MainWindow* presentMainWindow() const {
+        MainWindow* main = mainWindow();
+        if (main)
+            m_held.clear();
+        return main;
+    }
+
+    // Mutable because a reader that finds a main window drops them too.
+    mutable HeldMainWindowValues m_held;
 };
 
 } // namespace
@@ -123,6 +169,7 @@
 }
 
 windows::MainWindowLink& mainWindowLinkForWindows() {
+    // One link for every window, so a mismatch flag it holds counts for all windows of the model.
     static ConnectionsMainWindowLink link;
     return link;
 }
@@ -132,7 +179,8 @@
     const app::ModelProfile* profile = app::findModelProfile(model);
     if (!profile)
         return nullptr;
-    // The link is installed before the factory builds the window.
+    // The link is installed before the factory builds the window, also when there is no main
+    // window: it then holds the status text and the mismatch flags itself.
     windows::setMainWindowLink(&mainWindowLinkForWindows());
     windows::InstrumentWindow* window = windows::createInstrumentWindow(*profile, parent);
     registerLoadedWindow(window);
